The emergency cleanup tests call the cleanup directly or reach it through a checked index, but no test ends a program by a signal. A mistake in the signal handling could therefore leave the terminal unusable or a half-written file behind, and the tests would still pass. Please cover each terminating signal: the terminal is given back, the staged file is removed, and the program then ends by that same signal. Also cover a hangup ignored from the start, which must change nothing, and an ignored abort, which must still clean up. Check too that a staged file counts as recorded until its commit and not afterwards.

The opening comment says that this file tests what an abnormal end does first, namely giving the terminal back and removing the staged file. The tests get there by calling `EmergencyCleanup` themselves or, in builds with `KOVALEN_CHECKED`, by indexing past the end of an `Array1`. A signal is the other way a program ends abnormally, and no test raises one. If `CleanUpOnTerminatingSignals` left a signal out of its loop, or if its handler exited with a normal status, every present check would still pass.

The header `platform/emergency.h` states the contract clearly enough to test. Each signal in `kTerminatingSignals` runs the cleanup and then ends the program as the signal itself would, so that the caller sees what ended it. A signal that the program was started with ignored stays ignored, except that an abort always cleans up. I take my expectations from those sentences and from nothing more specific about how the handler is written.

The program really dies in these cases, so they have to be death tests. `EXPECT_EXIT` fits better than `EXPECT_DEATH`, because the way the child ends is part of the contract. `EXPECT_DEATH` accepts any end other than a successful exit, so it would also accept a handler that cleans up and then calls `_exit(1)`. With `testing::KilledBySignal(number)` the test insists on the very signal that was raised.

The child needs the same preparation as the checked-index case: standard output sent to standard error, where the death test reads, then a terminal restore and a temporary file recorded. Those three statements stand at the top of `IndexBeyondTheEnd`. I move them into a small helper, `RecordTerminalAndFile`, which both kinds of death test call. The helper has to stand outside the `KOVALEN_CHECKED` block, since the signal tests do not depend on checked indexing and should run in every build. The index case does the same three things in the same order as before.

The disposition that the test process inherits needs care. If somebody starts the tests under nohup, SIGHUP arrives ignored, and `CleanUpOnTerminatingSignals` would rightly leave it so; a test that simply raised SIGHUP would then fail for no fault of the program. `RaiseInProgram` therefore sets the disposition explicitly before it installs the handlers. The same parameter serves the opposite case, where the test wants the signal ignored from the start.

Take SIGTERM with the default disposition. The child records the restore text `<terminal back>` and a file named `.kovalen-TEST02`, installs the handlers and raises signal 15. The handler should write `<terminal back>` and unlink the file, and the child should then be killed by signal 15, so the parent finds the text in the captured output and the file gone. Today nothing in the tests asks this question at all. If the handler were missing, the child would still be killed by SIGTERM, but the output would be empty and the file would remain, so two checks would fail.

Now take SIGHUP with `SIG_IGN`. `raise` returns, the child writes `still running` and exits with status 0. The pattern is `^still running`, anchored at the start, because a cleanup that ran by mistake would put `<terminal back>` in front of it and the match would then fail. The parent also checks that the staged file is still there. That same file then serves the exception: SIGABRT, equally ignored at the start, must still give the terminal back, remove the file and end the child by SIGABRT.

The child leaves through `std::_Exit` rather than by returning or calling `std::exit`. Returning from the statement would make the framework report that the child failed to die, which is no use when surviving is the right answer. `std::exit` would flush the standard streams, and any text buffered before the fork would probably land in the captured output, now that standard output points there. In the signal cases, reaching that line means that the signal did not end the program, and status 0 then fails the `KilledBySignal` predicate, as it should.

A signal can come at any moment, so the record of the staged file has to match what is on disk. The committed case only shows that `DATA.DAT` survives a later `EmergencyCleanup`. It would also pass if the name of the temporary file stayed recorded after the rename, because unlinking a name that no longer exists does no harm to the target. I therefore ask `TemporaryFileRecorded` on both sides of `Commit`: true after `Create` and false once the commit has succeeded, which is what the header promises.

The signal test loops over `kTerminatingSignals` itself instead of a copy of the five names, so a signal added there later is tested without further work. The staged file has to be written again in each round, because the previous round is expected to have removed it. `SCOPED_TRACE` carries the signal number, so a failure says which round it belongs to. Raising SIGQUIT or SIGABRT may leave a core file where the system is set up to write them, but the checked-index test already ends in an abort, so that is nothing new for these tests.

@@ -1,10 +1,13 @@
 // What an abnormal end does first: the terminal given back and the staged
-// temporary file removed, before any message.
+// temporary file removed, before any message; and that a terminating signal
+// does the same before it ends the program.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,14 @@
   return n;
 }
 
+// In a death test's child: what a running program has recorded for its
+// abnormal end, a terminal restore and the temporary file `staged`.
+void RecordTerminalAndFile(const std::string& staged) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);  // both where the death test reads
+  SetTerminalRestore("<terminal back>", nullptr);
+  RecordTemporaryFile(staged.c_str());
+}
+
 TEST(EmergencyCleanup, RemovesTheFileBeingStagedAndOnlyThat) {
   const test::TempFolder folder;
   {
@@ -39,7 +50,9 @@
   // Once committed, the file is the target's, and nothing is removed.
   StagedFile data;
   ASSERT_EQ(data.Create(folder / "DATA.DAT"), "");
+  EXPECT_TRUE(TemporaryFileRecorded());
   ASSERT_EQ(data.Commit("1\r\n"), "");
+  EXPECT_FALSE(TemporaryFileRecorded());
   EmergencyCleanup();
   EXPECT_TRUE(fs::exists(folder / "DATA.DAT"));
   EXPECT_EQ(Staged(folder.Path()), 0);
@@ -68,9 +81,7 @@
 // Index 162 of an array of 1..161, as a program with its terminal restore
 // and a staged file recorded would meet it.
 void IndexBeyondTheEnd(const std::string& staged) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);  // both where the death test reads
-  SetTerminalRestore("<terminal back>", nullptr);
-  RecordTemporaryFile(staged.c_str());
+  RecordTerminalAndFile(staged);
   Array1<int, 161> a;
   volatile int index = 162;
   a[index] = 1;
@@ -87,5 +98,41 @@
 }
 #endif
 
+// Raises `number` in a program started with the disposition `startedWith`
+// for it (set here, however the tests themselves were started). Says so and
+// exits with 0 when the signal does not end the program.
+void RaiseInProgram(int number, void (*startedWith)(int), const std::string& staged) {
+  signal(number, startedWith);
+  RecordTerminalAndFile(staged);
+  CleanUpOnTerminatingSignals();
+  raise(number);
+  std::fputs("still running", stderr);
+  std::_Exit(0);
+}
+
+// The cleanup first, then the end by the signal itself, which the caller sees.
+TEST(EmergencyCleanupDeathTest, TerminatingSignalCleansUpAndThenEndsTheProgram) {
+  const test::TempFolder folder;
+  const std::string staged = folder / ".kovalen-TEST02";
+  for (const int number : kTerminatingSignals) {
+    SCOPED_TRACE(number);
+    std::ofstream(staged) << "half a report";
+    EXPECT_EXIT(RaiseInProgram(number, SIG_DFL, staged), testing::KilledBySignal(number), "<terminal back>");
+    EXPECT_FALSE(fs::exists(staged));
+  }
+}
+
+// A hangup ignored from the start (nohup) changes nothing; an abort cleans up
+// even then.
+TEST(EmergencyCleanupDeathTest, SignalIgnoredFromTheStartStaysIgnoredButForAnAbort) {
+  const test::TempFolder folder;
+  const std::string staged = folder / ".kovalen-TEST03";
+  std::ofstream(staged) << "half a report";
+  EXPECT_EXIT(RaiseInProgram(SIGHUP, SIG_IGN, staged), testing::ExitedWithCode(0), "^still running");
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EXIT(RaiseInProgram(SIGABRT, SIG_IGN, staged), testing::KilledBySignal(SIGABRT), "<terminal back>");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace kov
